The encoding of row paints as text is written out twice in the dive list window tests, once for the live window and once for a plain vector. If one copy changes without the other, the two would describe the same selection differently. Keep the encoding in a single place, with both helpers still callable as they are now and giving the same strings.

Two helpers turn row paints into a string. `paints()` reads the live window through `list().paints()`, and `paintText()` takes a `QVector<RowPaint>`. Their bodies are otherwise identical: each starts with an empty `QString s`, loops over the paints, and appends '.' for `RowPaint::Normal`, 'R' for `RowPaint::Fault` and 'B' for anything else. The comment on `paintText()` says it uses the same encoding as `paints()`, but only that sentence ties them together. If someone gave a further paint its own letter in one loop and missed the other, checks on the window and checks on `applyRelease` would use different alphabets for the same state.

The only real difference is where the vector comes from, so the vector version should own the loop and the window version should pass its paints to it. The reverse does not work, because `paints()` takes no argument and always goes through `list()`, while `paintText()` exists so that `applyRelease` can be checked without a window. I also prefer this to folding both into one function with an optional argument. The two names tell the reader whether a check looks at the window or at a local vector, and the existing calls stay as they are.

`paintText()` currently stands below `paints()`, and a free function has to be declared before it is called. I could add a forward declaration, but moving the definition directly above `paints()` is simpler and puts the encoding next to its first user. The description of the letters then belongs on `paintText()`, together with the remark about checking `applyRelease` without a window. `paints()` needs only a short comment that says it reads the live window in that encoding.

The results do not change. For a window whose rows are Normal, Fault and Selected, `paints()` builds ".RB" in its own loop today. Afterwards it hands the same three values to `paintText()`, which returns ".RB" from the same conditional expression. A plain vector of Selected, Selected and Normal gives "BB." before and after. With no rows the loop body does not run in either form, so the string is empty. `paints()` still calls `list()` each time it runs, so after the list is rebuilt it reads the window that is loaded at that moment. `DiveListWindow::paints()` returns a reference to the vector, which binds directly to the const reference parameter, so no conversion is needed.

No new test case is needed, because this is support code and the strings it returns are what the existing checks compare. Those checks should pass with their expected values untouched, both the ones that read the window and the ones that probably pass a vector straight to `paintText()`. If an expected string had to change, that would mean the encoding had shifted by mistake.

@@ -48,15 +48,21 @@
     return ids;
 }
 
-// Encodes the live window's row paints with one character per row: '.' for Normal, 'R' for Fault
-// and 'B' for anything else. For example, three rows painted normal, fault and selected give
-// ".RB".
-QString paints()
+// Encodes row paints with one character per row: '.' for Normal, 'R' for Fault and 'B' for
+// anything else. For example, three rows painted normal, fault and selected give ".RB". It works
+// on a plain vector, so applyRelease can be checked without a window.
+QString paintText(const QVector<RowPaint> &paints)
 {
     QString s;
-    for (RowPaint p : list().paints())
+    for (RowPaint p : paints)
         s += p == RowPaint::Normal ? '.' : p == RowPaint::Fault ? 'R' : 'B';
     return s;
+}
+
+// The live window's row paints in the encoding of paintText().
+QString paints()
+{
+    return paintText(list().paints());
 }
 
 // The centre of list row `r` (grid row r + 1) in the grid's viewport, scrolled into view.
@@ -78,16 +84,6 @@
     for (QChar c : text)
         out << (c == 'R' ? RowPaint::Fault : c == 'B' ? RowPaint::Selected : RowPaint::Normal);
     return out;
-}
-
-// Uses the same encoding as paints(), but works on a plain vector, so applyRelease can be checked
-// without a window.
-QString paintText(const QVector<RowPaint> &paints)
-{
-    QString s;
-    for (RowPaint p : paints)
-        s += p == RowPaint::Normal ? '.' : p == RowPaint::Fault ? 'R' : 'B';
-    return s;
 }
 
 // A left click on list row `r` with the keys `mods` held.
